The scroll benchmark prints summary figures only: frame count, p50, p99, maximum and late frames, with all runs pooled. When the maximum is bad, nobody can tell which run it came from, or whether the late frames came together or were scattered. Please add an `--intervals FILE` option that saves every measured interval as CSV, in the order measured, with its window, run, cold or warm pass and frame number. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should make it exit with an error. Without the option, nothing changes.

Today the benchmark reduces what it measures to one summary per window and pass kind: `s.count`, `s.p50`, `s.p99`, `s.longest` and `s.late`. These figures compare two lists well, but they drop the order of the frames. Ten late frames in a row are one visible stall, while ten spread over a pass are a slight roughness, and both give the same `s.late`. The run is lost as well, because the loop in `main` appends `got.cold` and `got.warm` to the pooled vectors in `into`.

The data I need already exists at that point. Each `scroll` call returns an `Intervals` with separate `cold` and `warm` vectors, and the loop knows `run` and which window is `shown`. So I write the rows right there, from `got`, before the next scroll replaces it. Writing from the pooled vectors after the loop would be simpler, but they no longer say where one run ends and the next begins. The pooling itself stays as it is, since the printed summary depends on it.

Take two runs in which the bare window's `got.warm` is {16.7, 50.2} in run 1 and {16.6, 16.8} in run 2. Under the present lines, the warm vector for that window ends up as {16.7, 50.2, 16.6, 16.8}, and only its summary survives, with a maximum of 50.2. With `--intervals`, the file also holds `bare,1,warm,1,16.700` and `bare,1,warm,2,50.200`, followed later by `bare,2,warm,1,16.600` and `bare,2,warm,2,16.800`. The 50.2 ms gap now clearly belongs to the second interval of run 1.

The number format needs some care. `QGuiApplication` adopts the system locale on Unix, so `fprintf` with `%.3f` can print a decimal comma under a German locale, for example, and that would split one CSV field into two. `QByteArray::number` always uses a decimal point, so I build each row with it and hand the bytes to a `QFile`. Three decimals keep microseconds, which is plenty for frame gaps. The only extra include is `QFile`.

The file has to be opened early. A benchmark that scrolls for a long time and then finds a mistyped directory wastes the whole run, so I open the file right after the arguments are parsed, before the backend is created. If opening fails, the program names the path and the reason on stderr and returns 1, as it does for its other start-up failures. An existing file of that name is overwritten, which suits repeated measurements. An empty path counts as a given option and fails the same way, because the check uses `isSet` and not the value.

Writing must not disturb what is measured. The rows go out only after `scroll` has returned, so no interval being recorded includes the cost of formatting or disk access. A write can still fail later, for instance on a full disk. `writeIntervals` ignores the result of each single write, and `main` flushes the file once at the very end and checks its error state. By then the summary is already printed, so the figures are not lost, but the exit code is 1 and the message says that the file is incomplete.

The frame column starts at 1 for each window, run and pass kind. Cold rows probably occur only in run 1, because `scroll` receives `run == 0` as its last argument, and from run 2 on the warm rows should cover the way down and the way back together. When the option is absent, the `QFile` is never opened, and both the loop and the final check test `isOpen()`, so output and exit code stay as they are.

A check should run the benchmark with `--runs 2 --intervals` and confirm that the rows per window and pass kind add up to the frame counts in the summary, and that both run numbers appear. It should also pass a path in a missing folder and expect exit code 1 with no summary. Running once under a locale with a decimal comma would confirm that every row has exactly five fields.

@@ -4,7 +4,10 @@
 // under Xvfb, as in the demo), a device file cache in a fresh folder and the demo backend on a
 // thread of its own, whose pictures are the list's thumbnails. Run it under xvfb-run:
 //
-//   xvfb-run -a bench_assessments_scroll [--runs N] [--speed PX_PER_S]
+//   xvfb-run -a bench_assessments_scroll [--runs N] [--speed PX_PER_S] [--intervals FILE]
+//
+// With --intervals, FILE receives every interval as CSV, in the order measured: the window, the
+// run, the pass kind (cold or warm), the frame's number within these and the milliseconds.
 //
 // Each run scrolls both lists down and back up at a steady finger speed (the step of a frame
 // follows the time since the last one, so a late frame shows as a jump, as it would to a user).
@@ -22,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlComponent>
@@ -230,6 +234,18 @@
                 window, passes, s.count, s.p50, s.p99, s.longest, long(s.late));
 }
 
+// One CSV row per interval. QByteArray::number and not printf: the application runs in the
+// system's locale, whose decimal comma would split the last field. A failed write shows in the
+// file's error().
+void writeIntervals(QFile &file, const char *window, int run, const char *pass,
+                    const std::vector<double> &ms) {
+    int frame = 0;
+    for (double interval : ms)
+        file.write(QByteArray(window) + ',' + QByteArray::number(run) + ',' + pass + ',' +
+                   QByteArray::number(++frame) + ',' + QByteArray::number(interval, 'f', 3) +
+                   '\n');
+}
+
 int shownPictures(QQuickItem *root, const QString &name, const char *readyProperty) {
     int ready = 0;
     for (auto *item : descendants(root))
@@ -248,11 +264,25 @@
     const QCommandLineOption runsOption("runs", "runs (each scrolls down and up once)", "N", "1");
     const QCommandLineOption speedOption("speed", "scroll speed in pixels per second", "PX",
                                          "2400");
-    parser.addOptions({runsOption, speedOption});
+    const QCommandLineOption intervalsOption("intervals", "write every interval to FILE as CSV",
+                                             "FILE");
+    parser.addOptions({runsOption, speedOption, intervalsOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const double speed = std::max(100.0, parser.value(speedOption).toDouble());
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    QFile intervalsFile(parser.value(intervalsOption));
+    if (parser.isSet(intervalsOption)) {
+        if (!intervalsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_assessments_scroll: cannot open %s: %s\n",
+                         qPrintable(intervalsFile.fileName()),
+                         qPrintable(intervalsFile.errorString()));
+            return 1;
+        }
+        intervalsFile.write("window,run,pass,frame,ms\n");
+    }
 
     bench::BackendOnThread backend([](demo::DemoBackend &b) {
         b.setContent("assessments", entries(b.baseUrl()));
@@ -345,6 +375,11 @@
             Intervals &into = shown == &view ? nuvra : bare;
             into.cold.insert(into.cold.end(), got.cold.begin(), got.cold.end());
             into.warm.insert(into.warm.end(), got.warm.begin(), got.warm.end());
+            if (intervalsFile.isOpen()) {
+                const char *const name = shown == &view ? "module" : "bare";
+                writeIntervals(intervalsFile, name, run + 1, "cold", got.cold);
+                writeIntervals(intervalsFile, name, run + 1, "warm", got.warm);
+            }
         }
     }
 
@@ -365,5 +400,12 @@
                 int(QDir(cacheDir).entryList(QDir::Files).size() -
                     QDir(cacheDir).entryList({"*.json", "*.tmp", "*.part"}, QDir::Files).size()),
                 qint64(cache->totalBytes()));
+    if (intervalsFile.isOpen() &&
+        (!intervalsFile.flush() || intervalsFile.error() != QFileDevice::NoError)) {
+        std::fprintf(stderr, "bench_assessments_scroll: %s is incomplete: %s\n",
+                     qPrintable(intervalsFile.fileName()),
+                     qPrintable(intervalsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
